When a relocation refers to an undefined PE weak external (class C_NT_WEAK), the final link looks only at the symbol named as its default. If that default is itself an undefined weak external with a default of its own, the relocation silently resolves to address 0, even when a definition stands at the end of the chain. Please make relocations use the address of that definition, however many weak externals lie in between. Chains that end without a definition, or that loop back on themselves, should still give 0, and the link must not hang on them.

The gap is in the undefweak branch of _xol_coff_generic_relocate_section. For an entry of class C_NT_WEAK with one auxiliary entry, the branch reads the tag index from that auxiliary entry and looks it up in the sym_hashes of the input that supplied it. It then follows indirect and warning entries and uses the result only if it is defined. Otherwise value keeps the 0 it started with. A default that is itself a weak external is an undefweak entry, so it fails the defined test and the search ends after one hop.

Take a weak external A whose default is B, where B is a weak external whose default is C. Let C be defined with value 0x10 in an input section placed at offset 0x200 of an output section with vma 0x1000. A relocation against B already gets 0x1210, because C is one hop away. A relocation against A finds B, sees that B is not defined and gets 0. Nothing in this branch reports it, so the output simply refers to the wrong address. Under the new lines A leads to B, B leads to C, and both relocations get 0x1210.

The lookup of one default is already correct, so what is missing is repeating it. I move that lookup into a helper, weak_default, which returns the next entry or null, and put the walk in a second helper, weak_default_address. The conditions of the present branch go along unchanged: the class, the single auxiliary entry, the COFF owner and the bounds on the tag index. The helper also tests for the undefweak type itself, because on later hops no enclosing branch has done so. Without that test, an entry of some other type that still carried class C_NT_WEAK could be followed as if it were an unresolved weak external.

Each hop has to use the auxiliary entry and the owner of the entry it has reached. A tag index is meaningful only in the symbol table of the input it came from, and B may come from a different input than A. Looking up B's tag index in the sym_hashes of A's owner would pick an unrelated symbol. Since the helper takes everything from the entry passed to it, this follows without extra bookkeeping. The cast back to coff_link_hash_entry relies on the link's table holding COFF entries, which the present function probably relies on already when it treats hash entries that way.

Repeating the lookup brings in a danger that a single hop does not have, namely a loop. If A names B and B names A, a plain loop would never end. I could cap the number of hops, but any cap is arbitrary and would reject a long yet valid chain. A set of visited entries would need an allocation for each such relocation. Instead I keep a second pointer that advances on every other hop. In a chain without a loop the leading pointer never meets it, and in a loop the two must eventually meet.

For A and B naming each other, the walk visits B, returns to A, meets the trailing pointer there and gives 0. A weak external that names itself stops at once with 0. Both cases give 0 today as well, since neither entry is defined. A chain that ends in a plain undefined symbol also still gives 0, because weak_default returns null for any entry that is not undefweak.

The function keeps its signature, which matters because the relocate hook in the relocation code forwards to it. Its leading comment describes how the target address is found, so I add a sentence there about undefined weak externals. Ordinary defined symbols go through the branch before this one and are not affected.

A test should link a two-hop chain with its weak externals in separate inputs and check that the relocated field receives the address of the final definition. It should keep a one-hop case beside it. Two further cases should pin down 0 and a link that finishes: a chain ending in an undefined symbol, and a loop entered from outside, such as A to B to C and back to B. That last shape matters because comparing only with the starting entry would miss it.

@@ -62,6 +62,37 @@
   // For example, value 0x10 in an input section placed at offset 0x200 of an output section with
   // vma 0x1000 gives 0x1210.
   return h->value + s->output_section->vma + s->output_offset;
+}
+
+// The entry that the undefined PE weak external H names as its default, or null when H is not one
+// or names no global. The tag index counts in the input the aux entry came from.
+const coff_link_hash_entry *weak_default(const coff_link_hash_entry *h) {
+  if (h->root.type != xol_link_hash_type_undefweak || h->symbol_class != C_NT_WEAK ||
+      h->numaux != 1 || h->aux == nullptr || !is_coff_file(h->aux_owner))
+    return nullptr;
+  coff_file_data *owner = coff_data(h->aux_owner);
+  uint64_t tag = h->aux[0].sym.tag_index;
+  if (tag == 0 || tag >= owner->entry_count || owner->sym_hashes == nullptr) return nullptr;
+  // Indirect and warning entries only forward to another entry, so the links are followed to the
+  // real one.
+  xol_link_hash_entry *next = owner->sym_hashes[tag];
+  while (next != nullptr &&
+         (next->type == xol_link_hash_type_indirect || next->type == xol_link_hash_type_warning))
+    next = next->link;
+  return reinterpret_cast<const coff_link_hash_entry *>(next);
+}
+
+// The address of the first definition along the defaults of H, or 0 when there is none.
+uint64_t weak_default_address(const coff_link_hash_entry *h) {
+  // The trailing pointer moves on every other hop, so the two meet only if the defaults loop.
+  const coff_link_hash_entry *trail = h;
+  bool move_trail = false;
+  for (h = weak_default(h); h != nullptr && h != trail; h = weak_default(h)) {
+    if (defined(&h->root)) return entry_address(&h->root);
+    if (move_trail) trail = weak_default(trail);
+    move_trail = !move_trail;
+  }
+  return 0;
 }
 
 // The field is cleared first so that short names are padded with zeros. A name of exactly 8 bytes
@@ -651,7 +682,8 @@
 // Applies the relocations of one input section to contents. The syms and sections arrays are both
 // indexed by the input's raw symbol index. For each record it works out the target address and an
 // addend, lets the backend choose the howto and adjust the addend, and then patches the bytes. An
-// index of -1 means no symbol, with a target of 0.
+// index of -1 means no symbol, with a target of 0. An undefined weak external takes the address of
+// the definition its defaults lead to.
 bool _xol_coff_generic_relocate_section(xol *output, xol_link_info *info, xol *input,
                                         xol_section *section, unsigned char *contents,
                                         coff_internal_reloc *relocs, coff_internal_syment *syms,
@@ -706,23 +738,9 @@
     } else if (defined(&h->root)) {
       value = entry_address(&h->root);
     } else if (h->root.type == xol_link_hash_type_undefweak) {
-      if (h->symbol_class == C_NT_WEAK && h->numaux == 1 && h->aux != nullptr &&
-          is_coff_file(h->aux_owner)) {
-        // The weak external's default: a symbol entry of the input the
-        // aux entry came from, when that one is defined.
-        coff_file_data *owner = coff_data(h->aux_owner);
-        uint64_t tag = h->aux[0].sym.tag_index;
-        xol_link_hash_entry *h2 = nullptr;
-        if (tag > 0 && tag < owner->entry_count && owner->sym_hashes != nullptr)
-          h2 = owner->sym_hashes[tag];
-        // Indirect and warning entries only forward to another entry, so the links are followed to
-        // the real one. If that is not defined, the value stays 0, as for a plain undefined weak
-        // symbol.
-        while (h2 != nullptr &&
-               (h2->type == xol_link_hash_type_indirect || h2->type == xol_link_hash_type_warning))
-          h2 = h2->link;
-        if (h2 != nullptr && defined(h2)) value = entry_address(h2);
-      }
+      // A default may be a weak external with a default of its own. Without a definition at the
+      // end the value is 0, as for a plain undefined weak symbol.
+      value = weak_default_address(h);
     } else if (!info->relocatable) {
       // The callback decides what an undefined symbol means: false stops the link, true carries on
       // with a target of 0. A relocatable link does not ask, since the symbol may be defined
